The ChildReaper tests barely cover the fallback for children without a process descriptor. Only one test forces it, with one child that exits with status 5 and one that outlives its limit. The table of exit statuses and signals, the crowd of children that outlive their limit, and the pid that is no child of ours are checked only with the kernel's own descriptors. Please hold the fallback to those same expectations, keeping every present check as it is. Otherwise a fault on systems without process descriptors could go unnoticed wherever the tests run on a newer kernel.

ChildReaper has two ways to learn that a child has ended. Normally its thread sleeps in poll() on a process descriptor per child. Where no descriptor can be opened, it looks at the child after naps instead. The second constructor takes a DescriptorOpener, and one that answers -1 forces the nap route on any kernel. A default-constructed reaper uses the nap route only if the kernel happens to refuse a descriptor.

AnswersEachChildsEndWithItsStatus declares a plain ChildReaper, so its four cases run on whatever the kernel offers. The same holds for ChildrenThatOutliveTheirLimitAreAnsweredThenReapedLater and for the test that watches pid 1. The only test that passes an opener answering -1 is AChildWithoutAProcessDescriptorIsStillAnsweredAndReaped, which starts one child with "sleep 0.2; exit 5" and another with "sleep 2". It is a good test of the nap route, but a narrow one: no child there dies by a signal, and no pid there is a stranger.

Take the case "kill -TERM $$", which expects exited to be false and code to be SIGTERM. Today that script goes only to the default reaper, so on a kernel with process descriptors the nap route never has to deliver a signal status. With the table run against both kinds of reaper, the same script must give a status for which WIFSIGNALED holds and WTERMSIG is SIGTERM on the nap route too. Likewise, "exit 4" must come back as exit status 4 whether or not a descriptor was opened.

The expectations do not depend on the route, so I want them written once. I turn the bodies of the two larger tests into functions that take a ChildReaper by reference: expect_each_end_answered and expect_outliving_children_reaped. Each gets two short tests, one with the default reaper and one with an opener that answers -1. The existing test names stay and keep running what they run now, and the new names end in WithoutDescriptors, so a failure says at once which route broke. The ASSERT macros still work in these functions because both return void, and each test does nothing after the call that an early return could upset.

A value-parameterized gtest fixture would also do this, but it would rename the existing tests and need some way to stand for the default constructor among the parameters. That is more machinery than two routes deserve. Copying the bodies would be worse, since the table and its checks could then drift apart. The lambda that answers -1 becomes the named function no_descriptor, because several tests now need it. It converts to DescriptorOpener just as the lambda does, so the last test behaves as before.

The stranger pid gets a small test of its own. The existing one also covers a waiter left when a short-lived reaper goes away, and that half builds its own reaper, so sharing the whole body would mean passing an opener around for little gain. Pid 1 is init and never our child, so the answer must be an error containing "(os error 10)", which is ECHILD. With no descriptor in play, only the look at the child itself can find that out. I deliberately check nothing about the count of watched children there, because the existing test does not establish it either.

Timing is the point to be careful about. The naps are short while a caller still waits, and grow to at most a second once it has its answer. The children in the table all end on their own, so their statuses should arrive soon after each end. For the 12 children that outlive their limit, the later reaping can lag by about a second on the nap route, and the shared body probably leaves ample room for that in its wait for the count to reach zero. The new tests add no timing bounds of their own, which should keep them steady on a loaded machine.

Nothing outside the tests has to change, since the opener constructor already exists for this purpose. The cost is a slightly longer run, mostly from starting the outliving children a second time. In return, exit statuses, signal deaths, expired limits and the foreign pid are all pinned down for the nap route, even on a machine whose kernel would never choose it by itself.

@@ -35,14 +35,19 @@
     int code;     // the exit status or the signal
 };
 
-TEST(ChildReaper, AnswersEachChildsEndWithItsStatus) {
+// Opens no process descriptor, as on a kernel that has none or in a process out of descriptors.
+int no_descriptor(pid_t) {
+    return -1;
+}
+
+// Children that end within their limit: each is answered with its own wait status and reaped.
+void expect_each_end_answered(ChildReaper& reaper) {
     const EndCase cases[] = {
         {"exit 0", true, 0},
         {"exit 4", true, 4},
         {"sleep 0.2; exit 3", true, 3},
         {"kill -TERM $$", false, SIGTERM},
     };
-    ChildReaper reaper;
     std::vector<std::pair<pid_t, std::future<ChildReaper::Outcome>>> watched;
     for (const EndCase& c : cases) {
         const pid_t pid = start(c.script);
@@ -66,10 +71,19 @@
     EXPECT_EQ(reaper.watched(), 0u);
 }
 
+TEST(ChildReaper, AnswersEachChildsEndWithItsStatus) {
+    ChildReaper reaper;
+    expect_each_end_answered(reaper);
+}
+
+TEST(ChildReaper, AnswersEachChildsEndWithItsStatusWithoutDescriptors) {
+    ChildReaper reaper(no_descriptor);
+    expect_each_end_answered(reaper);
+}
+
 // Many children that outlive their limit: every caller hears so once its own limit passed, and
 // the one reaper thread reaps each child when it ends later.
-TEST(ChildReaper, ChildrenThatOutliveTheirLimitAreAnsweredThenReapedLater) {
-    ChildReaper reaper;
+void expect_outliving_children_reaped(ChildReaper& reaper) {
     std::vector<pid_t> pids;
     std::vector<std::future<ChildReaper::Outcome>> answers;
     for (int index = 0; index < 12; ++index) {
@@ -90,6 +104,16 @@
     for (const pid_t pid : pids) {
         EXPECT_TRUE(reaped(pid));
     }
+}
+
+TEST(ChildReaper, ChildrenThatOutliveTheirLimitAreAnsweredThenReapedLater) {
+    ChildReaper reaper;
+    expect_outliving_children_reaped(reaper);
+}
+
+TEST(ChildReaper, ChildrenThatOutliveTheirLimitAreAnsweredThenReapedLaterWithoutDescriptors) {
+    ChildReaper reaper(no_descriptor);
+    expect_outliving_children_reaped(reaper);
 }
 
 TEST(ChildReaper, APidThatIsNoChildIsAnErrorAndAWaiterLeftAtTheEndHearsStillRunning) {
@@ -153,10 +177,20 @@
     EXPECT_TRUE(reaped(pid));
 }
 
+// With no descriptor opened, the look at the child itself must tell that it is none of ours.
+TEST(ChildReaper, APidThatIsNoChildIsAnErrorWithoutDescriptors) {
+    ChildReaper reaper(no_descriptor);
+    auto stranger = reaper.watch(1, std::chrono::seconds(30));  // init: never our child
+    ASSERT_TRUE(stranger);
+    const ChildReaper::Outcome outcome = stranger->get();
+    ASSERT_FALSE(outcome);
+    EXPECT_NE(outcome.error().find("(os error 10)"), std::string::npos) << outcome.error();
+}
+
 // Without process descriptors (a kernel that has none, or a process out of descriptors), a child
 // is still answered and reaped, looked at after naps that grow once its caller has the answer.
 TEST(ChildReaper, AChildWithoutAProcessDescriptorIsStillAnsweredAndReaped) {
-    ChildReaper reaper([](pid_t) { return -1; });
+    ChildReaper reaper(no_descriptor);
     const pid_t quick = start("sleep 0.2; exit 5");
     const pid_t slow = start("sleep 2");
     auto quick_answer = reaper.watch(quick, std::chrono::seconds(30));
